RatePlotSvg writes one polyline point for every usable sample of a direction. A long run records one sample per block or loop line, so the plot can grow to many megabytes of coordinates that fall on top of each other, and such a file is slow to open. The size of a direction's line should be bounded however long the run lasts, while the chart still looks the same: short peaks and dips must stay visible at their true rate and time. Series small enough for the plot area should keep every usable sample, exactly as today.

The loop that builds `points` goes through `direction.Series`, skips what `Usable` rejects, and writes one "x,y" pair for each remaining sample. Nothing limits the number of pairs, so the text of a polyline grows in step with the length of the run.

That matters because of what a series holds. The report keeps one sample per benchmark block or per loop line, in time order, and the command line writes the string from `RatePlotSvg` straight to the file given with `--plot`. Each coordinate has two decimals, so a pair with its comma and space takes roughly 13 characters. A million samples therefore make a line of about 13 MB per direction, and a viewer has to parse and stroke all of it.

Most of that text adds nothing to the picture. The plot area is 540 units wide, so with a million samples well over a thousand of them land within a single unit. The stroke is 1.5 units wide, which means that neighbouring points at such distances merge into one vertical smear. What the reader sees there is only how far up and down the smear reaches, and where the line enters and leaves it.

The obvious shortcuts lose exactly that. Keeping every n-th sample can drop a single slow block, and a dip like that is a likely reason to look at the chart at all. Averaging each group is worse, because it draws rates that were never measured and flattens peaks that may have set the top of the rate axis. I want every drawn point to be a real sample.

So I divide the plot area into narrow columns and keep at most four samples from each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent, and the first and last preserve the joins to the neighbouring columns. The columns are half a unit wide, which gives 1080 of them and leaves some reserve when the SVG is shown larger than its nominal size.

Those figures also give a natural threshold. 1080 columns times four samples is 4320, so a series with at most 4320 usable samples is drawn whole, and only a longer one is thinned. Because the threshold equals the largest possible result for a series in time order, thinning always leaves fewer points than it was given. Short runs keep the same points in the same order, which also protects any test that compares coordinates of a small series.

The column has to come from the same time scale as the drawing, so `Plot` gets a `Column` method next to its other mappings. It divides by `timeTicks_.back()`, just as `Y` divides by the last rate tick. A sample exactly on the last time tick would compute column 1080, one past the end, so the result is capped at 1079. Without that cap there could be a 1081st column, and the bound of 4320 would be wrong.

Take an example with a last time tick of 100 s and 10,000 samples spaced 0.01 s apart. The present loop writes all 10,000 pairs. Under the new code the ten samples from 50.00 s to 50.09 s share column 540, since 50.00 / 100 * 1080 is 540 and 50.09 gives about 540.97. Suppose they all read 400 Mb/s, except for 900 at 50.03 s and 100 at 50.06 s. `AppendOutline` then keeps 50.00, 50.03, 50.06 and 50.09, so the peak and the dip both survive at their own times.

If all ten samples read 400 instead, `lowest` and `highest` both stay at the first index and only the samples at 50.00 s and 50.09 s are kept. The four roles can coincide in other ways too, for instance when the peak is also the last sample. The four indexes are always in ascending order, because the smaller of `lowest` and `highest` is written before the larger and both lie between the first and last index. It is therefore enough to skip an index that is below `next`, and no sample is written twice.

At the other end, a series with the samples (0 s, 100), (1 s, NaN) and (2 s, 300) yields two pairs today. `LineSamples` also ends up with the two finite samples and returns them untouched, because two is far below 4320. The filtering moves into `UsableSamples` but still relies on the same `Usable` check, so non-finite samples and negative times remain excluded. It has to run before the comparison with the limit, so that unusable samples do not push a short series into thinning.

The code after the loop depends on `count`, so I keep that name and set it to the number of drawn samples. It is zero exactly when no sample is usable, and it is one only when a single sample is usable, since thinning starts above 4320 and any series with two different time columns or two samples in one column leaves at least two points. The running total in `samples` therefore still distinguishes a direction with data from one without.

A negative rate needs no special treatment. It can be the lowest sample of a column, and `Y` already clamps it to the axis with `std::max(mbps, 0.0)`, so it is drawn as before. Grouping does rely on the series being in time order, which the report promises. If samples came out of order, the neighbouring runs would still be outlined correctly, but a column could occur more than once and the bound would no longer hold. I do not sort, because that would silently change the shape of such a line.

The cost is small. Thinning makes one pass to filter, one to find the column boundaries and one to search each column for its extremes, so it stays linear in the number of samples. It needs a temporary copy of the usable samples, but a `RateSample` is just two doubles, about the size of the text that was being built for it, and the long string is no longer created. The maximum rate and time that scale the axes are probably still taken from the full report, which is right, and the thinned line keeps any peak that set them.

A test should build a long series, for example 10,000 samples at a steady rate with one high and one low outlier, and check that the polyline has at most 4320 points and contains both outliers at their expected coordinates. It should also check that the first and last samples are present and that the x values never decrease. A second case should pin the limit: 4320 usable samples give 4320 points, also when a few NaN samples are mixed in, while 4321 give fewer. The last sample should lie exactly on the last time tick in one of these cases, so that the cap in `Column` is exercised.

@@ -5,6 +5,8 @@
  * turns these into tick lists with AxisTicks and maps seconds and Mb/s into the fixed frame.
  * Everything is appended as text to one string, with report text passed through Escaped.
  * Non-finite samples are skipped, and a chart without any still draws its frame and says so.
+ * A series with more samples than the plot area can show is thinned column by column to the samples
+ * that outline it, so the length of a line is bounded however long the run was.
  */
 #include "ui/rate_plot.h"
 
@@ -31,6 +33,13 @@
 constexpr int kTimeTicks = 8;
 constexpr int kRateTicks = 6;
 
+// The plot area is divided into columns half a unit wide, 540 * 2 = 1080 of them. A long series
+// keeps at most four samples in each: the first, the lowest, the highest and the last.
+constexpr int kColumns = static_cast<int>(kPlotWidth * 2);
+constexpr size_t kSamplesPerColumn = 4;
+// 1080 * 4 = 4320; a series with no more usable samples than this is drawn whole.
+constexpr size_t kMaxLinePoints = kColumns * kSamplesPerColumn;
+
 // After four directions the colours repeat in order.
 constexpr const char* kDirectionColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd"};
 constexpr const char* kTheoreticalColour = "#d62728";
@@ -88,6 +97,15 @@
 bool Usable(const RateSample& sample) {
   // Negative rates pass and are drawn on the axis; negative times are rejected.
   return std::isfinite(sample.Seconds) && std::isfinite(sample.Mbps) && sample.Seconds >= 0.0;
+}
+
+std::vector<RateSample> UsableSamples(const std::vector<RateSample>& series) {
+  std::vector<RateSample> usable;
+  usable.reserve(series.size());
+  for (const RateSample& sample : series) {
+    if (Usable(sample)) usable.push_back(sample);
+  }
+  return usable;
 }
 
 bool Usable(double rate) {
@@ -107,6 +125,12 @@
   double Y(double mbps) const {
     // SVG y grows downward, so 0 Mb/s maps to 390 and the top rate tick to 40.
     return kTop + kPlotHeight - std::max(mbps, 0.0) / rateTicks_.back() * kPlotHeight;
+  }
+  // The column a time falls in, from 0 to kColumns - 1.
+  int Column(double seconds) const {
+    const int column = static_cast<int>(seconds / timeTicks_.back() * kColumns);
+    // A sample exactly on the last tick belongs to the last column, not to one past it.
+    return std::min(column, kColumns - 1);
   }
   const std::vector<double>& TimeTicks() const { return timeTicks_; }
   const std::vector<double>& RateTicks() const { return rateTicks_; }
@@ -137,6 +161,47 @@
   // The label sits 4 units above the line, right-aligned at the frame's right edge.
   svg += "<text x=\"" + Number(kLeft + kPlotWidth - 4) + "\" y=\"" + Number(plot.Y(mbps) - 4) +
          "\" text-anchor=\"end\" fill=\"" + colour + "\">" + Escaped(label) + "</text>\n";
+}
+
+// Appends the first, lowest, highest and last of samples[begin, end) to out, in their own order.
+// A sample that fills more than one of these roles is appended once. The range is not empty.
+void AppendOutline(std::vector<RateSample>& out, const std::vector<RateSample>& samples,
+                   size_t begin, size_t end) {
+  size_t lowest = begin;
+  size_t highest = begin;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (samples[i].Mbps < samples[lowest].Mbps) lowest = i;
+    if (samples[i].Mbps > samples[highest].Mbps) highest = i;
+  }
+  // Ascending, so a repeated index is always below the next one that may be taken.
+  const size_t kept[kSamplesPerColumn] = {begin, std::min(lowest, highest),
+                                          std::max(lowest, highest), end - 1};
+  size_t next = begin;
+  for (const size_t index : kept) {
+    if (index < next) continue;
+    out.push_back(samples[index]);
+    next = index + 1;
+  }
+}
+
+// The samples a direction's line runs through: all usable ones, or the outline of each column when
+// there are more than kMaxLinePoints. Every point is a measured sample, so peaks and dips keep
+// their true rate and time.
+std::vector<RateSample> LineSamples(const Plot& plot, const std::vector<RateSample>& series) {
+  std::vector<RateSample> usable = UsableSamples(series);
+  if (usable.size() <= kMaxLinePoints) return usable;
+  std::vector<RateSample> thinned;
+  thinned.reserve(kMaxLinePoints);
+  size_t begin = 0;
+  while (begin < usable.size()) {
+    // The series is in time order, so the samples of one column are neighbours.
+    const int column = plot.Column(usable[begin].Seconds);
+    size_t end = begin + 1;
+    while (end < usable.size() && plot.Column(usable[end].Seconds) == column) ++end;
+    AppendOutline(thinned, usable, begin, end);
+    begin = end;
+  }
+  return thinned;
 }
 
 }  // namespace
@@ -226,14 +291,14 @@
     const DirectionRates& direction = report.Directions[i];
     const char* colour = kDirectionColours[i % std::size(kDirectionColours)];
     const std::string name = Utf16ToUtf8(direction.Name);
+    const std::vector<RateSample> line = LineSamples(plot, direction.Series);
+    // Thinning leaves at least two points, so 0 and 1 still mean no and one usable sample.
+    const size_t count = line.size();
     std::string points;
-    size_t count = 0;
-    for (const RateSample& sample : direction.Series) {
-      if (!Usable(sample)) continue;
+    for (const RateSample& sample : line) {
       // Points are written as "x,y" pairs separated by spaces.
       if (!points.empty()) points += ' ';
       points += Number(plot.X(sample.Seconds)) + "," + Number(plot.Y(sample.Mbps));
-      ++count;
     }
     samples += count;
     // A direction without usable samples gets no polyline but still gets its average line and
